In the recovery dialog, the code that picks the text of the Length cell and the code that picks the delete question are hard to read. Each choice is packed into one expression, the second in the middle of a call's arguments. Make each case and its text readable at a glance, so that wording can be changed safely. What the user sees must stay the same.

Two places in this dialog choose a text by a condition, and both hide the choice in the layout of an expression. In fillTable, length is initialised by two chained conditional operators. The three outcomes are the problem text, the result of lengthText, and "nothing on disk", and their order of precedence has to be worked out from where each ? and : is aligned. In deleteSelected, a conditional operator is the third argument of QMessageBox::question. One of its branches is itself a tr call with three arguments, wrapped over two lines, so the question, the plural count and the button flags run together. Nothing is computed wrongly. The cost falls on whoever next adds a case or rewords a text.

I turn both choices into plain if/else statements that assign a local QString. For the Length cell, the order of the tests then reads from top to bottom and matches the comment above it, which stays true. For the question, the text is settled first, and the message box call becomes a short list of title, text, buttons and default. The comment there covers both the default answer and the plural form, so I split it and put each half beside the code it describes.

I considered a helper function for each text. A private member would need a declaration in the header, and a free function would have to qualify tr with the class to keep the translation context. Either is too much for a text used once. An immediately invoked lambda would keep length const, but it is no easier to read than what it replaces. Losing const on one short-lived local is an acceptable price.

The conditions keep their order and meaning. Take a recording with an empty problem, records of 0 and a length of 12.5: today the cell says "nothing on disk", and the final else gives the same. With records of 125 instead, both forms pass 12.5 to lengthText. A recording with a problem text shows that text whatever records holds, because that test still comes first. In deleteSelected, one selected row gives "Delete this recording for good? It cannot be brought back." before and after. Three rows select the %n text with a count of 3 in both forms. An empty selection would also take the %n branch in both, though the disabled button probably prevents that case.

The source strings passed to tr stay character for character, and the calls remain inside the same member functions, so existing translations still match. No is still the default button, and any answer other than Yes still returns early. The existing tests call the static functions channelsText, lengthText and startedText, whose results do not change. A useful extra test would fill the dialog with three recordings: one with a problem and records above 0, one with records above 0 only, and one with records of 0 and a nonzero length. It would then compare the three Length cells, which pins the precedence.

@@ -136,9 +136,13 @@
         const UnsavedRecording& recording = m_recordings.at(row);
         // A problem text outranks the length, and a recording without records shows "nothing on
         // disk" whatever its stored length.
-        const QString length = !recording.problem.isEmpty() ? recording.problem
-                               : recording.records > 0      ? lengthText(recording.length)
-                                                            : tr("nothing on disk");
+        QString length;
+        if (!recording.problem.isEmpty())
+            length = recording.problem;
+        else if (recording.records > 0)
+            length = lengthText(recording.length);
+        else
+            length = tr("nothing on disk");
         m_table->setItem(row, kStarted, new QTableWidgetItem(startedText(recording.started)));
         m_table->setItem(row, kLength, new QTableWidgetItem(length));
         m_table->setItem(row, kChannels, new QTableWidgetItem(channelsText(recording)));
@@ -231,14 +235,17 @@
 void RecoveryDialog::deleteSelected()
 {
     const QList<int> rows = selectedRows();
-    // No is the default answer; the several-recordings text uses the %n plural form with the row
-    // count.
-    const auto answer = QMessageBox::question(
-        this, tr("Delete recordings"),
-        rows.size() == 1 ? tr("Delete this recording for good? It cannot be brought back.")
-                         : tr("Delete these %n recordings for good? They cannot be brought back.", nullptr,
-                              int(rows.size())),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // A single recording has a text of its own; the several-recordings text uses the %n plural
+    // form with the row count.
+    QString question;
+    if (rows.size() == 1)
+        question = tr("Delete this recording for good? It cannot be brought back.");
+    else
+        question = tr("Delete these %n recordings for good? They cannot be brought back.", nullptr,
+                      int(rows.size()));
+    // No is the default answer.
+    const auto answer = QMessageBox::question(this, tr("Delete recordings"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     QList<int> deleted;
